The cached-texture listing from getCachedTextureInfo prints its entries in hash-map order. To find what takes the most memory you have to read every line, and two dumps of the same textures may not line up. Please list the largest textures first, with a predictable order among textures of equal size. Keep the text of each line and the closing summary as they are.

getCachedTextureInfo walks _textures directly and formats one line per entry as it goes. _textures is a std::unordered_map, so the order of the lines comes from the hash of the keys and the bucket count. That order says nothing about memory, although the size in KB is the main figure on each line. It can also change when the map rehashes or when the same textures are inserted in a different sequence. The console command returns this string and the Director logs it, so a person usually reads it, and probably to find out where texture memory goes.

The sizes have to be known before the first line is written, so I split the work into two passes. The first pass collects the key, the texture, the bits per pixel and the byte count of each entry into a local vector. The second pass formats the sorted vector. Changing _textures to an ordered container would not help, because it would order by key rather than by size, and it would make look-ups pay for a debug dump. Sorting the finished text lines would mean parsing the sizes back out of them. The vector holds pointers to the keys instead of copies. That is safe because nothing in this function modifies the map while the pointers are in use.

The comparison uses the byte count, not the KB figure that is printed. A 16 x 16 texture at 16 bits per pixel takes 512 bytes and an 8 x 8 one at 32 bits takes 256 bytes. Both print as 0 KB, yet the first one still belongs ahead of the second. When the byte counts are equal, the key decides in ascending order. Keys are unique in the map, so no two entries compare as equal, and std::sort gives one definite order without needing to be stable.

Take three cached textures: "icon.png" at 64 x 64, "atlas.png" at 1024 x 1024, both at 32 bits per pixel, and "back.png" at 512 x 512 with 16 bits. Their lines show 16 KB, 4096 KB and 512 KB. Today these lines can come out in any of the six possible orders. With the sort they are always atlas.png, back.png, icon.png. The summary reports 3 textures and 4624 KB in both cases, since the total is a plain sum that does not depend on the order. The format string and its arguments keep their values, so each line reads as before.

An empty cache gives an empty vector, and only the summary line is produced, as now. A test should cache textures of different sizes, inserting the smallest first, and check that the positions of their keys in the returned string follow descending size. A second case should cache two textures of the same dimensions and format and expect their keys in alphabetical order. The existing callers only pass the string on, so they need no change.

@@ -9,9 +9,11 @@
  */
 #include "renderer/TextureCache.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "core/Scheduler.h"
 #include "core/ScriptCallScope.h"
@@ -474,21 +476,37 @@
     char line[4096];
     uint32_t totalBytes = 0;
     long count = 0;
+    struct ListedTexture {
+        const std::string* key;
+        const Texture2D* texture;
+        unsigned long bpp;
+        unsigned long bytes;
+    };
+    std::vector<ListedTexture> listed;
+    listed.reserve(_textures.size());
     for (const auto& entry : _textures) {
         const Texture2D* texture = entry.second;
         const unsigned long bpp = texture->getBitsPerPixelForFormat();
         // Example: 512 x 512 at 32 bits per pixel is 1,048,576 bytes, listed as 1024 KB.
         const unsigned long bytes = static_cast<unsigned long>(texture->getPixelsWide()) *
                                     static_cast<unsigned long>(texture->getPixelsHigh()) * bpp / 8;
-        totalBytes += static_cast<uint32_t>(bytes);
+        listed.push_back({&entry.first, texture, bpp, bytes});
+    }
+    // Largest first; the key orders textures of equal size, so that two dumps of the same
+    // textures list them alike whatever the map's own order is.
+    std::sort(listed.begin(), listed.end(), [](const ListedTexture& a, const ListedTexture& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : *a.key < *b.key;
+    });
+    for (const ListedTexture& item : listed) {
+        totalBytes += static_cast<uint32_t>(item.bytes);
         ++count;
         std::snprintf(line, sizeof(line) - 1,
-                      "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", entry.first.c_str(),
-                      static_cast<unsigned long>(texture->getReferenceCount()),
-                      static_cast<unsigned long>(texture->getName()),
-                      static_cast<unsigned long>(texture->getPixelsWide()),
-                      static_cast<unsigned long>(texture->getPixelsHigh()), static_cast<long>(bpp),
-                      bytes / 1024);
+                      "\"%s\" rc=%lu id=%lu %lu x %lu @ %ld bpp => %lu KB\n", item.key->c_str(),
+                      static_cast<unsigned long>(item.texture->getReferenceCount()),
+                      static_cast<unsigned long>(item.texture->getName()),
+                      static_cast<unsigned long>(item.texture->getPixelsWide()),
+                      static_cast<unsigned long>(item.texture->getPixelsHigh()),
+                      static_cast<long>(item.bpp), item.bytes / 1024);
         buffer += line;
     }
     // The summary gives the entry count and total bytes in KB and MB.
